When a benchmark copy fails, `copy_to_end` should say why on standard error, but some failures give no usable reason. A destination without enough room is reported with the text for error number 0, and the sizes are lost. A destination with no free snapshot name has the same weakness. An unexpected failure without detail ends in a bare colon, and a run that finishes without copying any file returns false silently. Each of these should print a line stating the real reason. Failures with a system error should otherwise read as today, and the return value must not change.

`copy_to_end` reduces a run to a bool, and the one who runs the benchmark learns the reason for a false only from standard error. One benchmark turns that bool straight into its exit status, so a missing or misleading line leaves a bare exit code 1. The text comes from `failure_line`, which knows two shapes: "unexpected failure: " plus `detail`, and the path plus `native::error_text(failure.error)`.

The second shape assumes that every failure other than `unexpected` carries a system error number. The engine's `Failure` does not promise that: its `error` is 0 when there is none. A `make_room` failure is the plain case. It is the engine's own refusal, its reason sits in `needed` and `available`, and the helper that builds it takes no error number at all. `failure_line` reads neither of those fields.

Take a `make_room` failure for `/mnt/b` with `needed` 5000000000 and `available` 1200000000. Today the line is "/mnt/b: " followed by the system's text for error 0, which on Linux is probably "Success". That is worse than silence, because it contradicts the failure it reports. With the change it reads "/mnt/b: not enough room: 5000000000 bytes needed, 1200000000 bytes free". I keep plain bytes rather than rounding to MiB, since two close values could round to the same number and make the refusal look wrong.

`name_snapshot` needs its own words too. The action means that every name the snapshot may take is already taken, and the path is the destination's. Snapshot names go down to the second, so benchmark rounds that copy into one destination in quick succession are a believable way to get there. Whether the engine sets `error` to 0 or to an "exists" code here still has to be checked, but neither text explains the problem when printed beside the destination's path. I therefore choose the wording by action and do not look at the number. The remaining actions normally come from a system call, so they keep the path and `error_text`. Should one of them arrive with 0, the line says that the system gave no reason.

The `unexpected` branch has a smaller fault of the same sort. `detail` may be empty, and the output is then "unexpected failure: " with nothing after the colon. Returning "unexpected failure" alone is honest, and a failure that does have a detail keeps its present text exactly.

The last gap is in `copy_to_end` itself. The function returns `finished && copied > 0`, so a run over an empty source folder finishes, sends no `failed` event and still yields false. With `/tmp/empty` as the only source, nothing is printed today. With the change, standard error gets "the run finished with no file copied: /tmp/empty". I name the sources because a wrong or unfilled source folder is the likeliest cause. The separator starts as ": " and becomes ", " after the first source, so several sources read as a list and an empty `sources` vector leaves no dangling colon.

I considered treating the empty run as a success, or sending it through `failure_line` as a made-up `Failure`. The first would change what the callers rely on, since a benchmark that timed a copy of nothing should not pass. The second would describe something the engine never reported. A separate line after `run_backup` returns is simpler, and it cannot double up with a failure, because the engine sends exactly one of `finished` or `failed`. The comment at the top of the namespace should also mention the reason, as that is now part of what the function does.

A test should capture standard error from `copy_to_end` for an empty source and expect false together with the line naming that source. A run with `check_space` set and too little room should show both byte counts, and a missing source folder should still give its path and the system's reason. A successful copy should still return true and print nothing extra. All of this stays on standard error, so the "threads N" line that a child prints on standard output is unaffected.

@@ -22,7 +22,7 @@
 // folders beside one thread and the pool, then either marks the row that matches or adds a row
 // that leaves the choice to the run. rotational_disk only words the note for that added row.
 // say_threads prints what said_threads parses, so the two must change together. copy_to_end boils
-// a run's events down to one yes or no.
+// a run's events down to one yes or no, and gives the reason for a no on standard error.
 unsigned pool_threads()
 {
     // hardware_concurrency may answer 0 when it cannot tell, and the lower bound turns that into
@@ -135,13 +135,40 @@
 
 namespace {
 
-// What failed, for the one who runs the benchmark: the path and the system's reason, without Qt, so that
-// the engine's child process holds nothing but the engine.
+// What failed, for the one who runs the benchmark: the path and the reason, without Qt, so that the
+// engine's child process holds nothing but the engine. The reason is the system's only where the failure
+// has an error number; the engine's own refusals need words of their own, as the text for 0 explains
+// nothing.
 std::string failure_line(const Failure& failure)
 {
-    if (failure.action == FailedAction::unexpected)
+    if (failure.action == FailedAction::unexpected) {
+        if (failure.detail.empty())
+            return "unexpected failure";
         return "unexpected failure: " + failure.detail;
-    return native::path_text(failure.path) + ": " + native::error_text(failure.error);
+    }
+    const std::string path = native::path_text(failure.path);
+    // In plain bytes: rounded, two close sizes could look the same.
+    if (failure.action == FailedAction::make_room)
+        return path + ": not enough room: " + std::to_string(failure.needed) + " bytes needed, " +
+               std::to_string(failure.available) + " bytes free";
+    // The path is the destination's, so an error text beside it would not tell what is in the way.
+    if (failure.action == FailedAction::name_snapshot)
+        return path + ": every name the snapshot may take is taken";
+    if (failure.error == 0)
+        return path + ": failed, the system gave no reason";
+    return path + ": " + native::error_text(failure.error);
+}
+
+// Why a run that finished still counts as a no: it met no file to copy in any of its sources.
+std::string nothing_copied_line(const BackupOptions& options)
+{
+    std::string line = "the run finished with no file copied";
+    const char* separator = ": ";
+    for (const fs::path& source : options.sources) {
+        line += separator + native::path_text(source);
+        separator = ", ";
+    }
+    return line;
 }
 
 } // namespace
@@ -160,6 +187,9 @@
             std::fprintf(stderr, "%s\n", failure_line(*event.failure).c_str());
         return true;
     });
+    // No failed event comes with such a run, so without this line the no would go unexplained.
+    if (finished && copied == 0)
+        std::fprintf(stderr, "%s\n", nothing_copied_line(options).c_str());
     return finished && copied > 0;
 }
 
